Some outcomes of a decision cannot be explained from the decision itself. A Do Not Disturb answer without a request does not say whether no resting action is available or the action is already playing. An event that no graph node answers leaves no reason, and an unusable toy wand side, a sample array without numbers or an unknown state name in a winning node's effects is passed over silently. I want these cases explained on stderr when PLOVTERN_DECISION_TRACE is set to 1. Decisions must stay exactly as they are, and nothing is printed by default.

The decision carries debug reasons, but several branches take a path that those reasons do not mention. The clearest one is the Do Not Disturb stage, which returns on `!action || alreadyPlaying`. Those are two different situations: the pet has nothing it can rest with, or it is already resting and an ambient tick should not restart the action. Both return the decision as it stands at that point, so someone who reads the output cannot tell a missing asset from normal behaviour.

The graph stage has three similar spots. When there is no winner, it copies the reasons of each evaluation into `suppressedReasons`. If there are no evaluations at all, that loop copies nothing, and the decision has neither a selected node nor a reason. When the samples come back empty, a single 0.0 takes their place without any sign of it. When a winner's effect names a state that `runtime_state_try_from` does not know, the search simply moves on to the next effect, so a misspelled state name looks like an effect that was never there.

The toy wand stage reads "side", or "direction" when the "side" key is absent, and only the text "left" sets `left`. Any other value has the same result as no value at all: the right action is preferred. A host that sends a number or "Left" gets a plausible gesture on the wrong side and no hint about the cause.

The obvious alternative is to push more texts into `debug.suppressedReasons`. I decide against it because those reasons are part of the decision, which callers compare and serialise: the C interface returns decisions to the host, and the pipeline tests check them. An additional reason would change the output for requests that work correctly today. A separate channel keeps the decision identical and still answers the question of why something happened.

That channel is stderr, switched on by the environment variable PLOVTERN_DECISION_TRACE. The behavior core links nothing of the application, so there is no application logger to call, and the standard library is enough for this. Only the exact value "1" turns the trace on. An unset variable, an empty one or "true" leaves it off, which I state in the comment because the signal reader elsewhere in the file is probably more lenient.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean check per call, and no message text is assembled, because the parts are passed as string views and joined only after the check. The consequence is that changing the variable in a running process has no effect once the first traced choice has been reached. That is acceptable for a diagnostic switch, and the comment says so.

Each line names the event type, the request's `occurredAt`, the stage and the message. The time is what lets a reader match a line to a request. Since `occurredAt` is free text from the host, whose form is not checked when the request is read, I write it with `json::writeString`, so that a line break inside it cannot split the line. The complete line goes out in one `std::fputs` call, so lines from threads that decide at the same time do not interleave.

Take a Do Not Disturb request whose only available action is "wave". Today it returns without a request, and so does an ambient tick while "sleep_breathe" is current and available. With the trace on, the first writes "no request: neither sleep_breathe nor idle_breathe is available", and the second writes "no request: sleep_breathe is already playing". The returned decision is the same as before in both cases, because the new branch only writes the line and then returns `decision` as the old line did.

For the toy wand, take the payload {"side": 1, "direction": "left"}. The key "side" is present, so "direction" is not consulted, `side->second.string()` is null and `left` stays false. After the change `left` is still false, and the trace says that side is neither "left" nor "right" and that the right action is preferred. I use `context::read_side` for the check because it accepts exactly those two texts. A payload with "right" therefore stays quiet, and so does one with neither key, since nothing unusable was sent.

For the unknown state, consider a winner without playback whose first state effect has the value "sleepy" and whose second names a known state. The second still decides `nextState`, as it does now. The trace adds one line with the node id and "sleepy", written after the `if` that breaks on a match, so a known state never produces it. Effects after the match are not examined and therefore not reported, which fits a trace of what the search actually did.

I keep the no-winner line to the case where `audit.evaluations` is empty. When nodes were visited, their reasons already travel in the decision, and repeating them on stderr would only make the trace harder to read. For the samples I say that the array holds no number rather than that it is empty, because `context::random_samples` keeps only the numeric elements, so an array of texts ends up in the same place.

A test should pin down two things. With the variable unset, the requests above write nothing to stderr. With it set to "1", they write one line each, and the decision equals the one made without the trace. Because the switch is read once per process, the enabled case needs a process that starts with the variable set. Toggling it inside a test that shares a process with others would depend on the order in which they run.

@@ -5,11 +5,15 @@
  * choose between continuation, toy wand and behavior graph. The stages defined here start from the
  * event and drive writes and add to them, so even a decision that plays nothing still carries
  * those writes. Memory is only read through a view of the request; changes leave as entries in the
- * returned writes.
+ * returned writes. With PLOVTERN_DECISION_TRACE=1 in the environment, some choices that the
+ * decision itself does not show are also written to stderr; the decision is the same either way.
  */
 #include "runtime_core/decision.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "runtime_core/context.hpp"
 #include "runtime_core/decision_continuation.hpp"
@@ -42,6 +46,35 @@
 bool isAvailable(const RuntimeInput& input, std::string_view action) {
     const auto& actions = input.capabilityReport.availableActions;
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Whether the environment asks for the trace: exactly "1" turns it on, anything else leaves it
+// off. Read once per process, so the variable has to be set before the first traced choice.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLOVTERN_DECISION_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on and does nothing otherwise:
+//   decision: <event type> at "<occurredAt>" [<stage>] <parts, one after another>
+// It is meant for choices that the decision's own debug reasons leave out.
+void traceLine(const RuntimeInput& input, std::string_view stage, std::initializer_list<std::string_view> parts) {
+    if (!traceEnabled()) return;
+    std::string line = "decision: ";
+    line += as_str(input.event.type);
+    line += " at ";
+    // Unchecked text from the host: escaped, so that it cannot break the line.
+    json::writeString(line, input.event.occurredAt);
+    line += " [";
+    line += stage;
+    line += "] ";
+    for (const auto part : parts) line += part;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The event writes, then the drive writes over them.
@@ -109,7 +142,15 @@
     // With "sleep_breathe" current and available, an ambient tick returns here without a request,
     // while any other event requests it again. If "idle_breathe" is current and "sleep_breathe" is
     // available, even a tick goes on and switches to it.
-    if (!action || alreadyPlaying) return decision;
+    if (!action || alreadyPlaying) {
+        // The decision looks alike in both cases; only the trace tells them apart.
+        if (alreadyPlaying)
+            traceLine(input, "do_not_disturb", {"no request: ", *action, " is already playing"});
+        else
+            traceLine(input, "do_not_disturb",
+                      {"no request: neither sleep_breathe nor idle_breathe is available"});
+        return decision;
+    }
 
     const auto playback = doNotDisturbPlayback(*action);
     memory::record_action_with_source(decision.memoryWrites, input, view, *action, "rest", "do_not_disturb",
@@ -136,6 +177,11 @@
         // {"side": 1, "direction": "left"} leaves `left` false and prefers the right action.
         if (side == payload.end()) side = payload.find("direction");
         if (side != payload.end() && side->second.string()) left = *side->second.string() == "left";
+        // An unusable value prefers right just as a missing one does, so the host is told here.
+        if (side != payload.end() && !context::read_side(&side->second)) {
+            traceLine(input, "toy_wand",
+                      {side->first, " is neither \"left\" nor \"right\", the right action is preferred"});
+        }
     }
     // The order is the preference, since the search below takes the first available entry.
     const auto candidates = dedupe(left ? std::vector<std::string>{pair.left, pair.right}
@@ -191,7 +237,10 @@
     auto samples = context::random_samples(input.signals);
     // An empty sample array in the signals comes back empty, so the runner is given a single 0.0
     // instead.
-    if (samples.empty()) samples = {0.0};
+    if (samples.empty()) {
+        traceLine(input, "graph", {"the random sample array holds no number, 0.0 is used"});
+        samples = {0.0};
+    }
     auto audit = runner.audit(as_str(input.event.type), context, std::move(samples));
 
     RuntimeDecision decision;
@@ -199,6 +248,8 @@
     decision.nextState = input.state;
 
     if (!audit.winner) {
+        // Without a visited node there are no reasons to copy, and the decision gives no cause.
+        if (audit.evaluations.empty()) traceLine(input, "graph", {"no graph node answers this event"});
         for (auto& evaluation : audit.evaluations) {
             for (auto& reason : evaluation.reasons) decision.debug.suppressedReasons.push_back(std::move(reason));
         }
@@ -259,6 +310,9 @@
                 decision.nextState = *state;
                 break;
             }
+            traceLine(input, "graph",
+                      {"node ", winner.node_id.view(), " names the unknown state ", *effect.value,
+                       ", it is passed over"});
         }
         // State entries are written only for a real change, so naming the current state leaves the
         // recorded state and previous state alone.
